Several checks in the group-buy page tests hold even when the behaviour they name is broken. The offer line's position check passes when the commitments cell is absent and the line is at index 0. The buy button's width is not checked when the strip is split, and the share request is checked for one product only. The picture ratio expected from the sample equals the default ratio. The copied code may already be on the pasteboard before the tap. The second code popup also relies on a share panel that may no longer exist. Make these checks prove what they claim, without dropping any.

Several of the expectations in these tests cannot tell a working page from a broken one. A test like that is worse than a missing one, because it is counted as coverage. I treat this as one fault that appears in several places, and I want each affected expectation to fail when the thing it describes goes wrong.

The clearest case is the picture ratio. The first expectation is 640.0 / 200.0, which is 3.2. The test then sets shareFlowImageSize to 640 by 0, reloads the cell and expects 3.2 again, because that is the default ratio. Both numbers are the same, so a page that ignores the picture's size and always uses the default passes both. A reloadSharableCellViewWithProduct that does nothing on the second call passes too, since the cell still holds 3.2 from before.

The remedy is a picture whose ratio differs from the default. I set the size to 640 by 320, reload, and expect 2.0. A page that always answers 3.2 now fails at that step. The flat picture comes next, so the expected value has to move from 2.0 back to 3.2, and this happens only if the reload really applies the default. I keep the sample's own 640 by 200 check, because it still ties the opened page to the served data.

The order check in the first test has an arithmetic hole. It compares line with flow.indexOf(page->commitmentInfoCellView()) + 1, and indexOf answers -1 for a cell that is not in the flow. Suppose the commitments cell is missing and the offer's line is at index 0. The present comparison is 0 against -1 + 1, which holds, although the line follows no commitments at all. With the index in its own constant and an expectation that it is at least 0, the same input fails. With commitments at 4 and the line at 5, both forms pass.

I know that cellViews() puts the refresh header first, so index 0 is not where the line normally sits. That also tells me the stricter check holds with the program as it stands: a line at index 1 or later that equals the commitments index plus one implies an index of at least 0. The hole opens only when the flow itself is built wrongly, but that is exactly the situation an order check exists for.

The split strip is checked for the buy button's left edge and for the share button's whole frame, but not for the buy button's width. On a page 390 wide, a buy button that starts at 195 and is still 390 wide runs past the right edge and passes today. The comment beside the check already says that both buttons take half the width, so I expect 195 there as well. I place this under c.split, because the half-width statement is about the split strip.

The share request is checked once after the loop, against 9512. The message says that share data is asked for whatever the offer, yet a wrong productId sent for 9511 or 9515 would go unnoticed as long as the last request was right. Moving the expectation into the loop and comparing with c.id covers the three products, and SCOPED_TRACE names the one that fails. The 9512 check is not lost, because it is the last turn of the loop. openGroup waits for the share data before it returns, so the request has been made by the time its parameter is read.

The copy check compares the general pasteboard with the popup's shareString() after buttonTapped(). The pasteboard probably outlives a single test, and perhaps the process, so the same text may be there from an earlier copy. In that case a button that copies nothing still passes. I need to put a different text there before the tap. RLBAttributedLabel::copy() puts the label's plain text on the general pasteboard, and the popup's title is such a label, so no new dependency is needed.

The title differs from what the button copies, because shareString() is the title followed by a comma and a sentence. I still assert that the pasteboard is not equal to shared before the tap, so the starting state is proved and not assumed. After the tap the existing equality can hold only if the button has replaced the title with the whole text.

The last weak spot is the second popup. The test keeps the panel pointer from the first opening and passes it to shareActionViewDidSelectFriend again. Between the two calls toastText() lets pending events run, and a panel whose choice has been made is probably taken down and released around then. If so, the second call receives a dangling pointer, and the test may crash or pass by luck. I cannot tell from here when the panel is released, but the test should not depend on it.

A QPointer would make the stale case visible, but it would leave the test with a null panel and no natural next step. Passing nullptr outright would depend on how the page treats a missing panel when share data is present, which I would have to check. Going through the share button again is what a buyer does, and it gives a panel found at that moment. Both openings need the same steps, so they belong in one fixture function. It records a missing panel with the same message as now and returns null, and the caller's ASSERT_TRUE on the popup stays in place.

The page itself does not change. The things to pin down are the ratio going 3.2, 2.0, 3.2, the commitments index being at least 0, the half width of the buy button, the productId of each opened product, and a pasteboard that differs from the shared text before the tap. The existing expectations about the popup's frame, the toast and the popup's removal keep their place and meaning.

@@ -53,6 +53,22 @@
         GroupPage *page = open<GroupPage>(GroupPage::ClassName, QString::fromLatin1(id));
         EXPECT_TRUE(page && waitUntil([page] { return page->shareInfo() != nullptr; })) << "share data " << id;
         return page;
+    }
+
+    // Goes from the share button through the share panel to the code popup, as a buyer does. The
+    // panel is looked up each time, because one from an earlier choice may be gone. A missing panel
+    // is recorded here; a missing popup is left for the caller to assert on. Null in both cases.
+    ShareDiscountCodeCopyView *openCodePopup(GroupPage *page)
+    {
+        tap(page->sharableBottomButton());
+        auto *panel = page->view()->findChild<ShareGroupProductActionView *>();
+        EXPECT_TRUE(panel) << "the share panel shows over the page";
+        if (!panel)
+            return nullptr;
+        // The panel's choice is made by calling the page's handler directly, which brings up the
+        // code popup.
+        page->shareActionViewDidSelectFriend(panel);
+        return page->view()->findChild<ShareDiscountCodeCopyView *>();
     }
 
     // A member, so the registration lasts through the whole test body.
@@ -79,8 +95,12 @@
         // means the line is shown.
         const qsizetype line = flow.indexOf(page->sharableCellView());
         EXPECT_EQ(line >= 0, c.line);
-        if (c.line)
-            EXPECT_EQ(line, flow.indexOf(page->commitmentInfoCellView()) + 1);
+        if (c.line) {
+            // Checked by itself, because a missing cell's -1 plus 1 would match a line at index 0.
+            const qsizetype commitments = flow.indexOf(page->commitmentInfoCellView());
+            EXPECT_GE(commitments, 0) << "the commitments are shown";
+            EXPECT_EQ(line, commitments + 1);
+        }
         const QRectF bounds = page->view()->bounds();
         const QRectF button = page->bottomButton()->frame();
         EXPECT_EQ(button.bottom(), bounds.bottom());
@@ -89,13 +109,15 @@
         // take half the width: on a page 390 wide, one starts at 0 and the other at 195.
         EXPECT_EQ(page->sharableBottomButton()->superview() == page->view(), c.split);
         EXPECT_EQ(button.left(), c.split ? bounds.width() / 2 : 0);
-        if (c.split)
+        if (c.split) {
+            EXPECT_EQ(button.width(), bounds.width() / 2);
             EXPECT_EQ(page->sharableBottomButton()->frame(), QRectF(0, button.top(), bounds.width() / 2, 49));
-    }
-    // The last product opened is 9512, the one with no offer, so seeing its id here proves the
-    // request does not depend on one.
-    EXPECT_EQ(lastParam("/api/product/getShareInfo", "productId"), QStringLiteral("9512"))
-        << "share data is asked for whatever the offer";
+        }
+        // Checked for each product: 9512 has no offer, so its turn proves the request does not
+        // depend on one, and the others prove that each page asks for its own product.
+        EXPECT_EQ(lastParam("/api/product/getShareInfo", "productId"), QString::fromLatin1(c.id))
+            << "share data is asked for whatever the offer";
+    }
 }
 
 TEST_F(BuyerGroupProductDetailViewControllerTest, TheOffersLineOpensItsPageAndAFlatPictureTakesTheDefaultRatio)
@@ -104,6 +126,12 @@
     ASSERT_TRUE(page);
     EXPECT_DOUBLE_EQ(page->sharableCellView()->imageRatio(), 640.0 / 200.0);
     auto group = std::dynamic_pointer_cast<GroupProduct>(page->product());
+    // The sample's 640 by 200 gives 3.2, which is the default ratio too. A picture of another
+    // ratio shows that the size is really used, and that the flat one below changes the ratio back.
+    group->shareFlowImageSize = QSizeF(640, 320);
+    page->reloadSharableCellViewWithProduct(*group);
+    EXPECT_DOUBLE_EQ(page->sharableCellView()->imageRatio(), 2.0);
+
     // A height of 0 would mean dividing by zero, so the cell takes 3.2 instead. The product is
     // changed in place and the cell reloaded by hand to pick it up.
     group->shareFlowImageSize = QSizeF(640, 0);
@@ -121,29 +149,26 @@
 {
     GroupPage *page = openGroup("9511");
     ASSERT_TRUE(page);
-    tap(page->sharableBottomButton());
-    auto *panel = page->view()->findChild<ShareGroupProductActionView *>();
-    ASSERT_TRUE(panel) << "the share panel shows over the page";
-
-    // The panel's choice is made by calling the page's handler directly, which brings up the code
-    // popup.
-    page->shareActionViewDidSelectFriend(panel);
-    auto *popup = page->view()->findChild<ShareDiscountCodeCopyView *>();
+    auto *popup = openCodePopup(page);
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->frame(), page->view()->bounds());
     EXPECT_TRUE(popup->titleLabel()->text().endsWith(QStringLiteral("YX8006")));
     // Read before the tap, because the tap removes the popup and the pointer must not be used
     // afterwards.
     const QString shared = popup->shareString();
+    // The pasteboard may still hold this very text from an earlier copy. The title alone is put
+    // there first, so that finding the whole text afterwards proves the button copied it.
+    popup->titleLabel()->copy();
+    ASSERT_NE(pf::Pasteboard::general().string(), shared);
     popup->buttonTapped();
     EXPECT_EQ(pf::Pasteboard::general().string(), shared);
     EXPECT_TRUE(shared.contains(QStringLiteral("杨梅团购（分享获免单）")));
     EXPECT_EQ(toastText(), QStringLiteral("复制成功"));
     EXPECT_EQ(page->view()->findChild<ShareDiscountCodeCopyView *>(), nullptr) << "removed at once";
 
-    // The first popup is gone, so a new one is opened and looked up again.
-    page->shareActionViewDidSelectFriend(panel);
-    popup = page->view()->findChild<ShareDiscountCodeCopyView *>();
+    // The first popup is gone, and its panel may be too, so the way to a new popup starts again at
+    // the share button.
+    popup = openCodePopup(page);
     ASSERT_TRUE(popup);
     popup->maskTapped();
     // Tapping the mask removes the popup after a fade, so this waits, whereas the copy button's
